The application tests never check that a second data folder is a separate installation: a name or installation id leaking in from elsewhere on the machine would go unnoticed. Cover this case, and let fixture tests start an application on a folder of their choice.

The fixture's `make()` takes only `interfacesOption` and always sets `options.dataDir` to `dir.path()`. Every application it builds in one test therefore opens the same folder. That suits restarts, such as the check that `again` still has the device name 客厅, but such a check cannot tell where the name came from. If identity or name were kept in a place shared by the whole machine, a restart on the same folder would still find them. The opposite case is needed: a start on a different folder must find neither.

I want the folder to be selectable without disturbing `make()`. A second default parameter on `make()` would force callers to pass an empty interface option first, and it would blur the rule that `make()` means the fixture's own folder. So I move the body into `makeIn()`, which takes the folder and the optional interface text, and `make()` passes `dir.path()` to it. Calls to `make()` get the same `AppOptions` as before, and the platform services are still the fixture's. Filling in `AppOptions` by hand inside the new test would also work, but it would repeat the construction that the fixture exists to hold.

The new test runs one application on the fixture's folder, remembers its `installationId()`, stores 客厅 as the device name and lets the application go out of scope. It then initialises another one on a fresh `QTemporaryDir`. With `make()` the second start would open `dir.path()` again and should report the remembered id and 客厅. With `makeIn(otherDir.path())` it should report a different 32-character id and an empty name.

The length check matters because an empty id would also differ from the first one and satisfy `EXPECT_NE` alone. Ending the first application before the second starts keeps only one alive at a time, so the result depends on what is stored and not on two live instances. `otherDir` is declared before `other`, so the folder outlives the application that uses it.

@@ -32,8 +32,14 @@
 
     std::unique_ptr<Application> make(QString interfacesOption = {})
     {
+        return makeIn(dir.path(), interfacesOption);
+    }
+
+    // For a test that needs an installation other than the one in the fixture's folder.
+    std::unique_ptr<Application> makeIn(const QString& dataDir, const QString& interfacesOption = {})
+    {
         AppOptions options;
-        options.dataDir = dir.path();
+        options.dataDir = dataDir;
         options.interfaces = interfacesOption;
         return std::make_unique<Application>(PlatformServices { &interfaces, &connectivity, nullptr, &clock },
                                              options);
@@ -79,6 +85,24 @@
     runTask(again->init());
     EXPECT_EQ(again->installationId(), id);
     EXPECT_EQ(again->deviceName(), QStringLiteral("客厅"));
+}
+
+TEST_F(AppFixture, AnotherDataFolderIsAnotherInstallation)
+{
+    QString id;
+    {
+        auto app = make();
+        runTask(app->init());
+        id = app->installationId();
+        app->prefs().setString(SettingsKeys::kDeviceName, QStringLiteral("客厅"));
+    }
+    QTemporaryDir otherDir;
+    auto other = makeIn(otherDir.path());
+    runTask(other->init());
+    // An empty id would differ from the first one too, hence the length.
+    EXPECT_EQ(other->installationId().size(), 32);
+    EXPECT_NE(other->installationId(), id);
+    EXPECT_EQ(other->deviceName(), QString());
 }
 
 TEST_F(AppFixture, ClearCacheRemovesFilesAndEmptyFolders)
